In the dump control, the keyboard cannot scroll the rows without moving the caret. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down act like the plain keys, so looking at nearby rows loses the selection. With Ctrl held and Shift not held, Up and Down should scroll by one row and Page Up and Page Down by one page, leaving caret and selection where they are. With Shift also held, these keys should work as they do today. The wheel with Ctrl held should scroll by a page instead of a row, over the rows and over the scroll bar.

keyPressEvent reads the Ctrl modifier into ctrl, turns the Qt key into a DumpKey and hands it to OnKeyDown together with the state of Shift. Ctrl itself is not passed on. DumpKey has CtrlHome and CtrlEnd, but no Ctrl form of Up, Down, PageUp or PageDown, so for these four keys the modifier is lost on the way. OnKeyDown is documented as closing the editor and moving the caret, which means that a user who selects a range and wants to look a little further down by keyboard gives up that range.

The wheel has a related gap. wheelEvent passes every vertical delta to OnMouseWheel, which moves one row per event whatever the delta. That is slow in a long dump, and Ctrl makes no difference. Qt's own sliders scroll by a page when the wheel turns with Ctrl held, but eventFilter sends wheel events over the bar to wheelEvent, so that habit does not work here even on the scroll bar.

The scrolling I need already exists. OnVScroll takes a ScrollCode, and its set includes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. It works on the top row through the model's ScrollBy, not on the caret, so it suits the keyboard as well as the wheel. I therefore only have to choose the code: one small file-local function maps a key to a scroll code, or to nullopt for any other key, and another picks the page code from the sign of the wheel delta. The alternative of adding new DumpKey values would be wrong, because those values describe caret targets, and it would also reach into the model for something that is purely event routing.

In keyPressEvent the check belongs before the mapping to DumpKey. If Ctrl is held without Shift and the key has a scroll code, the event goes to OnVScroll, is accepted and the function returns. Everything else falls through to the existing switch, including Ctrl+Home and Ctrl+End, for which the new mapping has no code. I leave out the Shift combinations on purpose: Ctrl+Shift+Down reaches OnKeyDown with the extend flag set today, and someone may rely on it to grow a selection.

Take Ctrl+Page Down with items 16 to 31 selected. At present OnKeyDown receives DumpKey::PageDown with extend false, so the caret moves and the selection goes with it. With the change the key gives SB_PAGEDOWN, the rows scroll, and the selection stays at 16 to 31. For the wheel, a delta of -120 with Ctrl held now leads to SB_LINEDOWN through OnMouseWheel; afterwards it leads to SB_PAGEDOWN. The same delta without Ctrl still goes to OnMouseWheel and moves one row.

OnMouseWheel keeps its documented promise of one row per event, because the decision about Ctrl is made in wheelEvent, before that call. Since wheel events over the scroll bar are passed to wheelEvent as well, the page step applies there without further code. Two comments do become inaccurate, the one in wheelEvent and the one in eventFilter, since both speak of one row only, so they need the Ctrl case added. A purely sideways movement still has a delta of 0 and is ignored before the modifier is looked at.

One consequence is worth knowing. A touchpad can send many small wheel events, and each of them counts as a full step today. With Ctrl held each will be a full page, so such a gesture moves quickly. I accept that, because it follows the existing rule that one event is one step, and accumulating deltas would be a separate change of behaviour. After a Ctrl scroll the caret may be out of view; the next plain arrow key still starts from the caret, which probably brings it back into view.

A test should paint a dump with more rows than fit, select a range, send each of the four Ctrl keys and check that topItem changes while selStart and selEnd do not. It should also check that Ctrl+Shift+Down still extends the selection under DUMP_DRAG_SELECT. For the wheel, it should compare the distance scrolled with and without Ctrl, both over the rows and over the bar.

@@ -77,6 +77,27 @@
 }
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The scroll request of a key pressed with Ctrl, which moves the rows and
+// leaves the caret where it is; nullopt for a key that does not scroll.
+std::optional<int> CtrlKeyScrollCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SB_LINEUP;
+    case Qt::Key_Down:
+        return SB_LINEDOWN;
+    case Qt::Key_PageUp:
+        return SB_PAGEUP;
+    case Qt::Key_PageDown:
+        return SB_PAGEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One wheel event with Ctrl held scrolls one page, whatever its delta.
+int WheelPageScrollCode(int delta) { return delta < 0 ? SB_PAGEDOWN : SB_PAGEUP; }
 
 } // namespace
 
@@ -617,7 +638,8 @@
         EnsureTooltip();
         ForgetTip();
     }
-    // The wheel over the scroll bar scrolls one row, as over the rows.
+    // The wheel over the scroll bar scrolls one row (one page with Ctrl
+    // held), as over the rows.
     if (watched == scrollBar_ && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -870,20 +892,34 @@
 
 void CDumpCtrl::wheelEvent(QWheelEvent* event)
 {
-    // One event is one row. A sideways wheel, or the start or end of a
-    // touchpad gesture (no vertical movement), does not scroll.
+    // One event is one row, or one page with Ctrl held. A sideways wheel,
+    // or the start or end of a touchpad gesture (no vertical movement),
+    // does not scroll.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    OnMouseWheel(delta);
+    if ((event->modifiers() & Qt::ControlModifier) != 0)
+        OnVScroll(WheelPageScrollCode(delta));
+    else
+        OnMouseWheel(delta);
     event->accept();
 }
 
 void CDumpCtrl::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Ctrl with a vertical key scrolls the rows under a resting caret; with
+    // Shift as well the key extends the selection as it does without Ctrl.
+    if (ctrl && !shift) {
+        if (const std::optional<int> code = CtrlKeyScrollCode(event->key())) {
+            OnVScroll(*code);
+            event->accept();
+            return;
+        }
+    }
     DumpKey key;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -914,7 +950,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    OnKeyDown(key, (event->modifiers() & Qt::ShiftModifier) != 0);
+    OnKeyDown(key, shift);
     event->accept();
 }
 
